When a render in the rendering tests ends with a bad status, the failure shows a bare number and does not say which file, scale or rotation was being drawn. Only pixel mismatches carry that context, and the fast reduction case has none at all. Failures of whole-image and scrolled-window renders should identify the view and say in words what the status means, together with the decoder's result. The refused-argument checks should also show which call drew something by mistake, and should cover a missing display or image rectangle and a zero in any of the four scale terms.

The loops in these tests draw many views, and each view goes through two assertions. The first compares the status from `renderWhole` with `GRX_RENDER_DONE`, and the second compares the picture with the reference. Only the second one streams the source name, the scale and the rotation. If the render itself fails, the assertion stops the test before the second one is reached, so the context that was written for the reader never appears.

Take the case with both line modes, and suppose the Group 4 source fails at scale {1, 3, 2, 5}, rotation 900, mode 2, with status 2. Today the message shows the text of the `renderWhole` call, the value 2 and the expected 0. Nothing says which of the nested loop values were current. The reader has to look up 2 in the status enum and then add printing or step through the loops to find the view.

The scrolled-window case has the same gap in a sharper form. There `grxDisplayImage` is called once per piece, and its result is compared with 0 with no context at all. A failure does not show the scale, the rotation or the scroll position, nor which of the three pieces was being painted. The scroll position matters here, because mapping a window rectangle back to image pixels depends on it.

The fast reduction case draws a single view, so there is less to identify. Still, neither its status check nor its picture comparison says anything beyond the raw values. A reader who sees only the failure text does not learn that fast reduction was on, or which scale was used.

I want the view named once per iteration, so that it applies to whatever fails inside that iteration. `SCOPED_TRACE` does this: googletest appends the trace to each failure raised while it is in scope, including failures inside helpers called from there. `renderWhole` probably contains a check of its own on the band size, and such a check gains the same context without needing the source name passed in.

The alternative is to repeat the streamed text on the status assertions as well. That would double expressions which already print the scale by hand in three slightly different forms: two of them show the horizontal fraction alone, and one shows both axes. A small `viewName` function that returns the source name, n/d for both axes and the rotation removes that drift. I keep the numerator-first order that the present messages use, so {1, 3, 2, 5} reads as 3/1,5/2.

The trace text is built for every view, including those that pass, whereas a streamed message is built only on failure. Each iteration already renders a picture and computes or crops a reference for it pixel by pixel, so a few short string concatenations should not matter beside that. Each trace in a loop is declared inside the loop body, so it ends with its iteration and cannot label a later view.

For the status I prefer a predicate that returns `::testing::AssertionResult`. `renderDone` succeeds for `GRX_RENDER_DONE` alone, so it is exactly as strict as the equality it replaces. On failure it gives the number, its meaning and `h->decodeResult`. The handle documents that field as the decoder's final result of the last load or render, which is what I would look at next after a decode error.

`decodeResult` has one limit worth knowing. When a call is refused before any decoding starts, the field probably still holds the value from an earlier render. I therefore print it as the decoder result beside the status and do not present it as the cause. The status comes first and its meaning stands next to it, so a refusal is still readable as a refusal.

The two entry points share one list of meanings. `grxDisplayImage` returns 0 when it is done, -1 when the mapping fails, -2 without a handle and -3 without a window, and otherwise passes on the render's status. `grxRenderRect` uses -2 and -3 in nearly the same sense, so one switch can serve both, with -3 worded as a missing argument or a zero scale term. Any other number is reported as an unknown status, and the number itself is still printed.

With this in place, the example above fails with render status 2, described as coded data that is bad part-way, followed by the decoder result. The trace below it reads g4 scale 3/1,5/2 rotation 900 mode 2. For a scrolled window, the trace ends with the scroll position and the assertion adds the piece as left, top, right, bottom. The upper right piece, for instance, prints as 13,0,31,9.

The refusal checks have a different weakness. Four bad calls and one call with an empty result run in sequence, and `canvas.bands` is compared with 0 once at the end. If one of the refused calls returned the right code but had already drawn a band, the final check would fail without saying which call did it. Resetting the counter before each refused call and checking it straight afterwards ties the mistake to that call, and the name of the case goes into the trace.

Those checks also sample the contract thinly. The only zero term tried is in {1, 0, 1, 1}, the horizontal numerator, and the only missing pointers are the target and the handle. The documented contract is -3 for a missing argument or a scale with a zero term. A table makes it cheap to add the missing display rectangle, the missing image rectangle and the other three positions of the zero. Under the new table {1, 1, 1, 0} must give -3 just as {1, 0, 1, 1} does today.

Each row of the table has exactly one thing wrong with it. The order in which `grxRenderRect` examines its arguments is not something I want to pin down, and a row with two faults would do so. For the same reason the 450 rotation row uses a valid scale and valid rectangles. The rectangle beyond the image stays outside the table because it is not a refusal: it must still return `GRX_RENDER_DONE` and draw no band. I leave out a null scale, since the four zero positions are the more useful part of the scale contract.

No picture comparison becomes weaker, and the views drawn remain the same. What deserves a check is the failure text itself, which a passing run does not show. Temporarily expecting a wrong picture in one loop is enough to see that the trace names the right view, and passing a 450 rotation to `renderWhole` should show the worded status. Neither experiment belongs in the suite.

@@ -103,6 +103,36 @@
   return status;
 }
 
+// Names a view in failure messages: the source, n/d of both axes and the rotation.
+std::string viewName(const Source& src, const std::uint8_t scale[4], int rotation) {
+  return src.name + " scale " + std::to_string(scale[1]) + "/" + std::to_string(scale[0]) + "," +
+         std::to_string(scale[3]) + "/" + std::to_string(scale[2]) + " rotation " + std::to_string(rotation);
+}
+
+// What a status of grxRenderRect or grxDisplayImage stands for.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case GRX_RENDER_DONE: return "done";
+    case GRX_RENDER_NO_CONTEXT: return "no decoding context could be made";
+    case GRX_RENDER_DECODE_ERROR: return "the coded data is bad part-way";
+    case GRX_RENDER_SCALE_ERROR: return "the scaled rectangle cannot be banded";
+    case GRX_RENDER_BAD_ROTATION: return "the rotation is not a multiple of 900";
+    case GRX_RENDER_STOPPED: return "the progress callback asked to stop";
+    case -1: return "the window rectangle cannot be mapped";
+    case -2: return "no handle";
+    case -3: return "a missing argument or a zero scale term";
+    default: return "unknown status";
+  }
+}
+
+// Holds when a render of h ended with GRX_RENDER_DONE; a failure explains the status and gives the
+// decoder's last result.
+::testing::AssertionResult renderDone(int status, ImageHdl h) {
+  if (status == GRX_RENDER_DONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "render status " << status << " (" << statusMeaning(status)
+                                       << "), decoder result " << h->decodeResult;
+}
+
 // Merges both zoom tables into (n, d) pairs in first-seen order, dropping pairs already taken so
 // each scale is rendered once.
 std::vector<std::pair<std::uint8_t, std::uint8_t>> allZoomEntries() {
@@ -131,12 +161,11 @@
         // entry with n 1 and d 3 becomes {3, 1, 3, 1}, a threefold enlargement.
         std::uint8_t scale[4] = {entries[i].second, entries[i].first, entries[i].second, entries[i].first};
         int rotation = int(i % 4) * 900;  // every rotation meets every kind of scale
+        SCOPED_TRACE(viewName(src, scale, rotation) + (memory ? " from memory" : " from file"));
         Bitmap got;
-        ASSERT_EQ(renderWhole(h, scale, rotation, got), GRX_RENDER_DONE);
+        ASSERT_TRUE(renderDone(renderWhole(h, scale, rotation, got), h));
         Bitmap want = test::referenceView(*drawing_, scale, rotation, false);
-        ASSERT_EQ(drawgen::firstDifference(got, want), "")
-            << src.name << (memory ? " from memory" : " from file") << " at " << int(scale[1]) << "/"
-            << int(scale[0]) << " rotation " << rotation;
+        ASSERT_EQ(drawgen::firstDifference(got, want), "");
       }
       grxCloseImage(h);
     }
@@ -154,11 +183,10 @@
     for (const auto& scale : scales)
       for (int rotation : {0, 900, 1800, 2700, -900, 3600 + 1800})
         for (int mode : {GRX_LINES_AUTOMATIC, GRX_LINES_PACKED}) {
+          SCOPED_TRACE(viewName(src, scale, rotation) + " mode " + std::to_string(mode));
           Bitmap got;
-          ASSERT_EQ(renderWhole(h, scale, rotation, got, mode), GRX_RENDER_DONE);
-          ASSERT_EQ(drawgen::firstDifference(got, test::referenceView(*drawing_, scale, rotation, true)), "")
-              << src.name << " scale " << int(scale[1]) << "/" << int(scale[0]) << "," << int(scale[3]) << "/"
-              << int(scale[2]) << " rotation " << rotation << " mode " << mode;
+          ASSERT_TRUE(renderDone(renderWhole(h, scale, rotation, got, mode), h));
+          ASSERT_EQ(drawgen::firstDifference(got, test::referenceView(*drawing_, scale, rotation, true)), "");
         }
     grxCloseImage(h);
   }
@@ -173,7 +201,8 @@
   // in full.
   std::uint8_t scale[4] = {1, 3, 1, 3};
   Bitmap got;
-  ASSERT_EQ(renderWhole(h, scale, 0, got), GRX_RENDER_DONE);
+  SCOPED_TRACE(viewName(sources_->front(), scale, 0) + " with fast reduction");
+  ASSERT_TRUE(renderDone(renderWhole(h, scale, 0, got), h));
   Bitmap thinned(drawing_->width, drawing_->height);
   for (std::uint32_t y = 0; y < drawing_->height; y += 3)
     for (std::uint32_t x = 0; x < drawing_->width; ++x)
@@ -198,6 +227,7 @@
         Bitmap view = test::referenceView(*drawing_, scale, rotation, false);
         for (std::int32_t sy : {0, 1, 7, 20})
           for (std::int32_t sx : {0, 3, 11, 30}) {
+            SCOPED_TRACE(viewName(src, scale, rotation) + " scroll " + std::to_string(sx) + "," + std::to_string(sy));
             MemoryWindow window(31, 23);
             // Scale, rotation and scroll position go straight into the current display state; crop
             // later takes sx, sy as the window's top-left in the reference view.
@@ -209,13 +239,12 @@
             // The pieces, given as left, top, right, bottom, are top-left 13 x 9, top-right 18 x 9
             // and the lower 31 x 14, tiling the window without overlap.
             for (GrxRect piece : {GrxRect{0, 0, 13, 9}, GrxRect{13, 0, 31, 9}, GrxRect{0, 9, 31, 23}})
-              ASSERT_EQ(grxDisplayImage(&window, nullptr, &piece, h), 0);
+              ASSERT_TRUE(renderDone(grxDisplayImage(&window, nullptr, &piece, h), h))
+                  << "piece " << piece.left << "," << piece.top << "," << piece.right << "," << piece.bottom;
             const Bitmap got = test::pictureOf(window, 31, 23);
             // Parts past the view's edge read white from crop: at 1/3 the view is 26 pixels wide,
             // so a scroll of 30 must leave the whole window blank.
-            ASSERT_EQ(drawgen::firstDifference(got, test::crop(view, sx, sy, 31, 23)), "")
-                << src.name << " scale " << int(scale[1]) << "/" << int(scale[0]) << " rotation " << rotation
-                << " scroll " << sx << "," << sy;
+            ASSERT_EQ(drawgen::firstDifference(got, test::crop(view, sx, sy, 31, 23)), "");
           }
       }
     grxCloseImage(h);
@@ -230,15 +259,37 @@
   // beyond starts at column 200, right of the 77-pixel-wide image, so that call succeeds with
   // nothing to draw.
   GrxRect display{0, 0, 10, 10}, image{0, 0, 10, 10}, beyond{200, 0, 300, 10};
-  // zero sets scale[1], the xn that divides in the size computation, to 0; it is refused with -3
-  // like a null target, while a null handle gives -2.
-  std::uint8_t one[4] = {1, 1, 1, 1}, zero[4] = {1, 0, 1, 1};
-  // 450 is not a multiple of 900, so it is refused, and canvas.bands shows no call here drew
-  // anything.
-  EXPECT_EQ(grxRenderRect(&target, &display, h, &image, one, 450, 0, nullptr), GRX_RENDER_BAD_ROTATION);
-  EXPECT_EQ(grxRenderRect(&target, &display, nullptr, &image, one, 0, 0, nullptr), -2);
-  EXPECT_EQ(grxRenderRect(&target, &display, h, &image, zero, 0, 0, nullptr), -3);
-  EXPECT_EQ(grxRenderRect(nullptr, &display, h, &image, one, 0, 0, nullptr), -3);
+  std::uint8_t one[4] = {1, 1, 1, 1};
+  // Each row has exactly one thing wrong, so no row depends on the order in which the arguments
+  // are examined.
+  const struct {
+    const char* what;
+    const GrxBlitTarget* target;
+    const GrxRect* display;
+    ImageHdl handle;
+    const GrxRect* image;
+    std::uint8_t scale[4];
+    int rotation;
+    int status;
+  } refusals[] = {
+      {"rotation 450", &target, &display, h, &image, {1, 1, 1, 1}, 450, GRX_RENDER_BAD_ROTATION},
+      {"no handle", &target, &display, nullptr, &image, {1, 1, 1, 1}, 0, -2},
+      {"no target", nullptr, &display, h, &image, {1, 1, 1, 1}, 0, -3},
+      {"no display rectangle", &target, nullptr, h, &image, {1, 1, 1, 1}, 0, -3},
+      {"no image rectangle", &target, &display, h, nullptr, {1, 1, 1, 1}, 0, -3},
+      {"horizontal denominator 0", &target, &display, h, &image, {0, 1, 1, 1}, 0, -3},
+      {"horizontal numerator 0", &target, &display, h, &image, {1, 0, 1, 1}, 0, -3},
+      {"vertical denominator 0", &target, &display, h, &image, {1, 1, 0, 1}, 0, -3},
+      {"vertical numerator 0", &target, &display, h, &image, {1, 1, 1, 0}, 0, -3},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // Counted afresh for each call, so a band drawn by mistake is blamed on the call that drew it.
+    canvas.bands = 0;
+    EXPECT_EQ(grxRenderRect(r.target, r.display, r.handle, r.image, r.scale, r.rotation, 0, nullptr), r.status);
+    EXPECT_EQ(canvas.bands, 0) << "a refused call drew";
+  }
+  canvas.bands = 0;
   EXPECT_EQ(grxRenderRect(&target, &display, h, &beyond, one, 0, 0, nullptr), GRX_RENDER_DONE);
   EXPECT_EQ(canvas.bands, 0);
   grxCloseImage(h);
